The capture mode of `pane_harness` always writes a 1600 x 1200 JPEG, so nobody can use it to look at the overlays burnt in at the three smaller still resolutions, or at a BMP capture. Let the person running it choose the frame width (640, 800, 1280 or 1600) and ask for `bmp` after the folder, in either order. Without these arguments it should still write a 1600 x 1200 JPEG. An argument that is neither should give a usage message and a non-zero exit. Successive runs into one folder should each write and show their own capture, numbered after those already there.

The capture mode builds a `TestFrame(1600, 1200)`, draws a rectangle annotation on it, and calls `SaveCapture(stem, true, 3)`. The frame size, the JPEG flag and the resolution index are all literals, and arguments after the folder are never read. Overlays grow by a different factor at each of the four still resolutions, which is 1.0, 1.25, 2.0 and 2.5, so the capture mode only ever shows the last of them. A label or tick that is wrong at 800 x 600 cannot be seen with it, and neither can a BMP capture.

The viewer already identifies a resolution by an index from 0 to 3, and `SaveCapture` takes that index. On the command line I prefer the frame width, because 800 is easier to remember than index 1. `ResolutionIndexOfWidth` turns a width into the index and returns -1 for a width that is not one of the four. `ResolutionFrameSize` then gives the matching height. With both calls I need no size table in the harness, and the frame and the index passed to `SaveCapture` cannot disagree.

That agreement matters because the pane's frame buffer recognises a frame by its byte count. A frame of 800 x 600 at 3 bytes per pixel is 1,440,000 bytes, and one of 1280 x 960 is 3,686,400 bytes. Both are sizes the buffer knows, so building the frame from the size of the chosen index is enough to set the buffer up correctly. The off-screen pane stays at 640 x 480, and the rectangle from (200, 150) to (300, 230) keeps its coordinates at every width. The annotations are meant to grow with the resolution, and seeing that they do is part of what the harness is for.

Choosing a size also exposes a problem with the file name. The stem is always `/Pic00001` under the given folder, and a pane without a host never agrees to replace an existing picture. A second JPEG run into the same folder therefore gets the refused result, prints 1 after the path, and then shows the file from the first run. With selectable widths, someone asking for 800 after 1600 would be looking at the 1600 picture without noticing. A host that agrees to replacement would avoid that, but it would also destroy the picture the person may want to compare against. I take the number from `NextPictureNumber` and the name from `PictureBaseName` instead, which follows the gallery's own naming.

Take `capture out 800` with an empty folder `out`. At present the 800 is ignored, and the result is a 1600 x 1200 picture in `out/Pic00001.jpg`. With the new reading, the width gives index 1, the frame is 800 x 600, and the file is again `out/Pic00001.jpg`. If `capture out 1280 bmp` follows, it gives index 2 and a 1280 x 960 picture in `out/Pic00002.bmp`, and the first capture is left as it was.

Bad arguments need an answer, because falling back to the default would show the wrong resolution without saying so. `toInt` gives 0 for text such as `png`, and 0 is not a known width, so it takes the same path as 1024: a usage line on stderr and exit code 2, before anything is written or shown. Such extra arguments are ignored today, so this is a deliberate change. If two widths are given, the later one counts, which is harmless in a tool run by hand.

The pane that shows the result should suit the picture as well. I bound the frame size by 1600 x 1000, so the default keeps its present window size, while an 800 x 600 capture gets a pane of 800 x 600. The one-pixel length of 1.785715 passed to `ShowFile` stays fixed, so measures drawn over the shown file are not comparable between widths. That seems acceptable, as the harness is for judging appearance.

The harness ends in an event loop, so these checks are made by hand. Running the four widths into one empty folder should give `Pic00001` to `Pic00004` with the matching dimensions, each printed with result 0 and shown in its turn. A run with `bmp` before the width should behave like one with it after, and 1024 should leave the folder untouched.

@@ -1,6 +1,8 @@
 // Shows one image pane for looking at it: `pane_harness live` a 640 x 480 pane over a test
-// frame with every overlay and a few annotations; `pane_harness capture DIR` writes a
-// 1600 x 1200 capture with every overlay into DIR and shows it in a pane at actual size.
+// frame with every overlay and a few annotations; `pane_harness capture DIR [WIDTH] [bmp]`
+// writes a capture with every overlay into DIR, under the next free picture number, and shows
+// it in a pane at actual size. WIDTH is the frame width of a still resolution: 640, 800, 1280
+// or 1600 (the default). The capture is a JPEG unless `bmp` is given.
 
 #include "viewer/core/ViewerSettings.h"
 #include "viewer/imaging/ImageView.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,27 @@
     view.ShowMagData(true);
 }
 
+// What the arguments after `capture DIR` ask for.
+struct CaptureRequest {
+    int resolutionIndex = 3;
+    bool jpeg = true;
+};
+
+// Reads [WIDTH] [bmp], in either order; nothing when an argument is neither.
+std::optional<CaptureRequest> ReadCaptureRequest(int argc, char** argv) {
+    CaptureRequest request;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("bmp")) {
+            request.jpeg = false;
+            continue;
+        }
+        request.resolutionIndex = lumora::ResolutionIndexOfWidth(argument.toInt());
+        if (request.resolutionIndex < 0) return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +70,27 @@
     lumora::CImageView view(settings);
     view.setWindowTitle(QStringLiteral("Pane"));
     if (mode == QLatin1String("capture") && argc > 2) {
+        const auto request = ReadCaptureRequest(argc, argv);
+        if (!request) {
+            std::fprintf(stderr, "usage: pane_harness capture DIR [640|800|1280|1600] [bmp]\n");
+            return 2;
+        }
+        const QSize size = lumora::ResolutionFrameSize(request->resolutionIndex);
         lumora::CImageView still(settings);
         still.resize(640, 480);
         EveryOverlay(still, 150);
-        const auto frame = TestFrame(1600, 1200);
+        const auto frame = TestFrame(size.width(), size.height());
         still.ShowFrame(frame.data(), frame.size());
         still.Annotations().CreateTemplates();
         still.Annotations().RectangleStart(200, 150);
         still.Annotations().RectangleFinish(300, 230);
-        const std::string stem = std::string(argv[2]) + "/Pic00001";
-        const auto outcome = still.SaveCapture(stem, true, 3);
+        // A new number each time: an existing picture is never replaced, so a fixed name
+        // would show the capture of an earlier run.
+        const std::string folder = argv[2];
+        const std::string stem = folder + "/" + lumora::PictureBaseName(lumora::NextPictureNumber(folder));
+        const auto outcome = still.SaveCapture(stem, request->jpeg, request->resolutionIndex);
         std::printf("%s %d\n", outcome.imagePath.c_str(), int(outcome.result));
-        view.resize(1600, 1000);
+        view.resize(size.boundedTo(QSize(1600, 1000)));
         view.show();
         view.ShowFile(QString::fromStdString(outcome.imagePath), QStringLiteral("um"), 1.785715);
     } else {
